The community walk checks that the panel and its pages take the pseudo-language, but it says little about what a language change must leave alone. It should also show that the service's items in the connected tree keep their titles, that a travel report page already open on a fetched report still offers to update, and that a report name, text and published mark entered by the diver survive the change. Once English is back, the main captions of the disconnected panel and both pages should read as before. Otherwise a lost entry or a stuck caption passes unnoticed.

The walk judges a language change almost entirely by the marker. It puts the pseudo-language in force, then asks `pseudolang::Problems` and `Unmarked` whether anything lacks "«". That finds a text that was forgotten. It does not find a text that was changed when it should have stayed, and it does not find a marked text that is the wrong one for the page's state.

The connected case shows the first gap. It opens the panel after `Connect`, requires five fixed titles, switches, and then looks at the root and the groups. The nodes under the groups carry names that come from the service, and the case does not look at them. `Problems` does not help either, because for item views it reads the header sections and not the rows.

Take an own dive log titled "Wreck". If the retitling of the fixed nodes ran too far and made it "«Wreck»", or emptied it, the present checks would still pass, since `titles.mid(1)` holds only group captions. With the new lines the sorted item titles are taken before the switch and compared afterwards, so a list with "Wreck" against one with "«Wreck»" fails and prints both.

I collect those titles at any depth rather than only directly under the groups. `TfraVScom` hangs a community's logs under the community's own node, so a fixed depth would leave out that level. The walk starts with the groups as parents, which keeps the groups themselves out of the list, as they are supposed to change.

The list is sorted before it is returned. The tree frame sorts siblings by type, date or title, and I do not want this check to depend on whether a retitled group moves among its siblings. The promise here is that the names stay, not that the rows keep their places. The case also asserts that the list is not empty before the switch, because comparing two empty lists would prove nothing.

The second gap is the save button. The connected case switches with a new report on the page and sets the fetched report only afterwards, as its comment about the language in force shows. The caption is therefore chosen after the language has changed. The path in which the page is already open on a fetched report when the change arrives is not exercised.

That path can go wrong quietly. Suppose the page answered the language change by always setting the caption of a new report. It would be translated and marked, so `Problems` would return an empty list, while the diver with a fetched report would be told that it is saved instead of updated. The marker alone cannot tell these two captions apart.

The new case opens a report with `VSID` 7 as a fetched one, switches, and keeps the caption it finds. Setting the same report again has to give the same caption, and setting it as a new report with `VSID` -1 has to give a different one. I compare captions with each other instead of writing the English or pseudo wording into the test, because the wording belongs to the translation files.

I set both the `VSID` and the second argument of `SetTravelReport` when I go from fetched to new. The record documents an id below 1 as a report that is not yet on the service, so an id of 7 together with the new flag would be a contradictory input. The test should not depend on which of the two the page reads.

The third gap is what the diver has entered. A page that reacted to the change by loading its record again would lose everything typed since the report was opened, and every caption would still be marked. The record's title is "Raja Ampat 2024". The new case types "Misool by boat" over it, writes two lines of text and ticks the published box. A reload from an untouched record would bring the old title back, and the case would fail on the name. I check the three controls after the switch and again after the return, since either direction could reload the page.

The last gap is the way back. `pseudolang::SwitchBack` restores English, yet the walk has no case that reads the texts after it. A caption that is built by wrapping what the control already shows, rather than from its source text, would pass on the way out and stay marked on the way home. The new case records the texts in English, makes sure that none carries the marker, switches, checks that the list has changed, switches back and expects the recorded list again.

For that comparison I name the controls instead of gathering every child widget with `findChildren`. A generic sweep would also pick up the internal buttons of date editors and tab bars, which Qt may create late and which do not belong to these pages. The named list holds the fixed titles, the connect button's tool tip, the five popup actions, the save button, the published box, both dive log groups, the account page's two labels and the report page's tab captions. It is a selection of the main captions and not everything on screen. `Problems` remains the broad check for untranslated texts.

I keep the panel disconnected in that case. When it is connected, the root shows the service's name, which the connected case requires to stay as it is. When it is disconnected, the root's caption is translated too, so the round trip covers one more text. I expect an explicit `SwitchBack` followed by the fixture's own clean-up to be harmless, as it only asks for English a second time.

Everything stays within the test file. The controls that the new cases read are public members of the panel and the pages, and their Qt classes need a few more includes, because the component headers only forward-declare them. The existing checks stay as they are, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The community panel and its pages in the pseudo-language against the loopback service: the panel
 // connected (its fixed nodes, tool tip and popup menu), the travel report page on a new and on a fetched
-// report, and the account page, opened in English and switched with them open; the travel report page
+// report, and the account page, opened in English and switched with them open; the service's items and the
+// diver's entries, which a switch leaves alone; the captions once English is back; the travel report page
 // made after the switch (its screenshot lands beside the test program).
 #include "../community/CommunityFixture.h"
 
@@ -11,9 +12,16 @@
 #include "shell/FraTree.h"
 #include "shell/ItemTypeImages.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
@@ -88,6 +96,41 @@
             problems << QStringLiteral("btnConnect tool tip: ") + m_panel.btnConnect->toolTip();
         return problems;
     }
+    // The titles of the service's items, at any depth under the groups, sorted.
+    QStringList EntryTitles()
+    {
+        QStringList titles;
+        QStandardItemModel *model = m_panel.m_tree->Model();
+        const QModelIndex root = model->index(0, 0);
+        QModelIndexList parents;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            parents << model->index(row, 0, root);
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeFirst();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex entry = model->index(row, 0, parent);
+                titles << entry.data().toString();
+                parents << entry;
+            }
+        }
+        titles.sort();
+        return titles;
+    }
+    // The main captions of the panel and of both pages.
+    QStringList Captions()
+    {
+        QStringList captions = FixedTitles();
+        captions << m_panel.btnConnect->toolTip();
+        for (const QAction *action : {m_panel.miSend, m_panel.mnuDelete, m_panel.mnuAddTravelReport,
+                                      m_panel.mnuEditTravelReport, m_panel.mnuViewLogs})
+            captions << action->text();
+        captions << m_reportPage.btnSave->text() << m_reportPage.cbPublished->text()
+                 << m_reportPage.grpDiveLogsIN->title() << m_reportPage.grpDiveLogsALL->title()
+                 << m_accountPage.Label1->text() << m_accountPage.Label2->text();
+        for (int tab = 0; tab < m_reportPage.pagesVSTravelReport->count(); ++tab)
+            captions << m_reportPage.pagesVSTravelReport->tabText(tab);
+        return captions;
+    }
     static QStringList Unmarked(const QStringList &titles)
     {
         QStringList unmarked;
@@ -119,6 +162,8 @@
     Connect();
     m_panel.show();
     ASSERT_EQ(FixedTitles().size(), 5);
+    const QStringList entries = EntryTitles();
+    ASSERT_FALSE(entries.isEmpty());
     m_reportPage.SetTravelReport(&m_report, true);
     m_reportPage.show();
     m_accountPage.show();
@@ -130,12 +175,68 @@
     const QStringList titles = FixedTitles();
     EXPECT_EQ(titles.front(), TfraVScom::ServiceName());
     EXPECT_THAT(Unmarked(titles.mid(1)), IsEmpty());
+    // The items under the groups are the service's data and keep their names.
+    EXPECT_EQ(EntryTitles(), entries);
     EXPECT_THAT(pseudolang::Problems(&m_reportPage), IsEmpty());
     EXPECT_THAT(pseudolang::Problems(&m_accountPage), IsEmpty());
     // A fetched report's save button says that it updates, in the language in force.
     m_report.VSID = 7;
     m_reportPage.SetTravelReport(&m_report, false);
     EXPECT_THAT(pseudolang::Problems(&m_reportPage), IsEmpty());
+}
+
+TEST_F(WalkCommunityTest, ThePageOpenOnAFetchedReportStillOffersToUpdateIt)
+{
+    m_report.VSID = 7;
+    m_reportPage.SetTravelReport(&m_report, false);
+    m_reportPage.show();
+
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+
+    EXPECT_THAT(pseudolang::Problems(&m_reportPage), IsEmpty());
+    const QString caption = m_reportPage.btnSave->text();
+    m_reportPage.SetTravelReport(&m_report, false);
+    EXPECT_EQ(m_reportPage.btnSave->text(), caption);
+    // A new report's caption is another one.
+    m_report.VSID = -1;
+    m_reportPage.SetTravelReport(&m_report, true);
+    EXPECT_NE(m_reportPage.btnSave->text(), caption);
+}
+
+TEST_F(WalkCommunityTest, TheDiversEntriesStayWhenTheLanguageChanges)
+{
+    const QString name = QStringLiteral("Misool by boat");
+    const QString text = QStringLiteral("Mantas on the second day.\nHardly any current.");
+    m_reportPage.SetTravelReport(&m_report, true);
+    m_reportPage.show();
+    m_reportPage.dxReportName->setText(name);
+    m_reportPage.txtReport->setPlainText(text);
+    m_reportPage.cbPublished->setChecked(true);
+    const auto expectEntries = [&] {
+        EXPECT_EQ(m_reportPage.dxReportName->text(), name);
+        EXPECT_EQ(m_reportPage.txtReport->toPlainText(), text);
+        EXPECT_TRUE(m_reportPage.cbPublished->isChecked());
+    };
+
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    expectEntries();
+    pseudolang::SwitchBack();
+    expectEntries();
+}
+
+TEST_F(WalkCommunityTest, TheCaptionsAreEnglishAgainAfterTheSwitchBack)
+{
+    m_panel.show();
+    m_reportPage.SetTravelReport(&m_report, true);
+    m_reportPage.show();
+    m_accountPage.show();
+    const QStringList english = Captions();
+    ASSERT_EQ(Unmarked(english), english);
+
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    EXPECT_NE(Captions(), english);
+    pseudolang::SwitchBack();
+    EXPECT_EQ(Captions(), english);
 }
 
 TEST_F(WalkCommunityTest, APageMadeAfterTheSwitchShowsTheLanguage)
